When a robustness run goes wrong there is little to work with. The seeds and round counts are fixed, a crash or hang inside the reader names no case, and the damaged file is gone once the test returns. I want environment options for this: SVFIT_ROBUSTNESS_SEED, SVFIT_ROBUSTNESS_ROUNDS for longer or shorter runs, SVFIT_ROBUSTNESS_ONLY_ROUND to check a single round again with the same mutations, and SVFIT_ROBUSTNESS_KEEP for a directory where a damaged file stays if its case does not pass. An unusable number must fail the test. With none of them set, the inputs and checks stay as they are.

Both random tests are closed boxes today. The series test seeds its generator with 20240531 and runs 40 rounds over the bases, and the string test seeds with 7 and runs 20000 strings. Whoever wants a longer search, or a different one, has to change these constants and rebuild. That is awkward for tests whose value grows with the number of inputs they try.

The larger gap appears when something goes wrong. The series test builds its SCOPED_TRACE only after testing::Load has returned, so a failed check names the base, the mutation, the placement and the round. A crash or a sanitizer abort inside the load leaves no such line. A hang leaves nothing either, although crashes and hangs are exactly what the opening comment says the reader must avoid.

The damaged bytes are hard to get at as well. They exist in the string mutated and in a TempDir, and the fixture removes that directory in its destructor. After a failed check the input is therefore gone. After an abort it may remain under a random directory name, next to two sound files, with nothing to say which of the three is damaged.

I want four environment options, read in one place by both tests. Environment variables suit this better than command-line flags, because the test main probably comes from the test library and this file does not own the argument list. They also pass through a test runner unchanged. When none of them is set, the fallback values are today's seeds and 40 rounds.

Replaying one round needs some care. The generator is shared by all rounds, so a round's mutations depend on every draw made before it. Seeding each round separately would be neat, but it would replace every input the default run uses now, and I do not want to change the established inputs as a side effect. Instead the loop keeps drawing kind and calling Mutate for every round, and skips only the loading when the round is not the wanted one. Round 17 alone then sees the same text as round 17 of a full run, while the other rounds cost only their mutations.

This replay has limits that belong in the opening comment. Each base draws from the generator in turn, so a different set of bases shifts everything after it, and the bases include data files. Some mutations also draw twice within one argument list, where the order is left to the compiler. The promise is therefore the same round for the same build and the same data files.

For the damaged file, the safe moment to write it is before the load. If it were written only after a failure was seen, a crash would still lose it. A small guard object writes the file on construction and removes it on destruction if the case passed. An abort or a killed process never reaches the destructor, so the file stays. The guard sits outside the placement loop, because both placements use the same damaged text.

The guard has to recognise two other endings. A fatal assertion returns from the test body, and the destructor then sees HasFatalFailure and leaves the file. An exception that escapes, such as InputEnded from the test console, has not yet been recorded as a failure while the stack unwinds, so the destructor also looks at std::uncaught_exceptions. The expected ConsoleExited is caught inside the loop and ends in continue. By then no exception is in flight, so that case counts as passed and its file goes.

The kept name carries the seed, round, mutation and base, which is enough to set the options for a replay. Base names may contain a slash, so the guard turns slashes into hyphens rather than assuming subdirectories. If an earlier failure left a file and the same case now passes, the file is overwritten and then removed, so the directory holds what the latest run of each case left.

Option numbers are parsed strictly with std::from_chars into a 32-bit unsigned value, and the whole text must be consumed. "12x", "-1" and "4294967296" are refused. A refused value adds a failure, because silently falling back to the default would let a mistyped seed pass as a finished search. An empty variable counts as unset. Zero rounds is refused, and so is a replay round at or beyond the round count, since either would check nothing and still look green.

The two closing expectations, accepted and skipped above 0, describe a whole run. With one round the few bases may all be accepted or all be skipped, and that is no fault of the reader. They therefore apply whenever at least 40 rounds run without a replay filter, which includes the default run. Shorter runs did not exist before, so no present check gets weaker.

The string test uses the same options. I group its strings by 500, so 40 rounds give 20000 strings as now. It has no trace at all today, so I add one with the seed, the round and the string itself, printed with escapes because it may hold any byte. The index becomes 64-bit, since a large round count times 500 would overflow an int. No file is kept for strings, so a crash there still has to be narrowed down by replaying single rounds.

Two example settings show the difference. With SVFIT_ROBUSTNESS_SEED=99 and SVFIT_ROBUSTNESS_ROUNDS=1, the present code ignores both and runs 40 rounds from 20240531, while the new code runs one round from 99 and 500 strings. With SVFIT_ROBUSTNESS_ONLY_ROUND=3, the series test loads only the files of round 3, and the string test checks only strings 1500 to 1999. String 1700, for example, belongs to round 3 because 1700 / 500 gives 3.

The helpers need small tests of their own, since a mistake in them would show only on the day they are needed. One test pins the accepted and refused number texts, including both ends of the 32-bit range. One checks that the kept file holds the exact bytes, disappears after a passing case and survives an exception. A third confirms that two generators with one seed give equal mutations for every kind from 0 to 8, because the replay rests on that.

@@ -5,12 +5,28 @@
 // also runs under the address and undefined-behaviour sanitizers), a broken
 // file is skipped and the sound files around it still load, and every scan
 // that is accepted keeps the invariants of the analysis state.
+//
+// Environment variables steer a run; unset or empty ones keep the defaults:
+//   SVFIT_ROBUSTNESS_SEED        seed of the random numbers
+//   SVFIT_ROBUSTNESS_ROUNDS      number of rounds, at least 1
+//   SVFIT_ROBUSTNESS_ONLY_ROUND  checks this round alone (counted from 0)
+//   SVFIT_ROBUSTNESS_KEEP        directory where a damaged file stays when its
+//                                case crashes, hangs or fails
+// A round repeats exactly with the same seed, build and data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "results/max_absorbance.h"
 #include "scan_fixture.h"
@@ -37,6 +53,72 @@
   out << in.rdbuf();
   return out.str();
 }
+
+constexpr std::uint32_t kRounds = 40;            // rounds of a default run
+constexpr std::uint64_t kStringsPerRound = 500;  // random strings of one round
+
+// The number of an option: decimal digits only, at least `least` and below
+// 2^32. Nothing for any other text.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The option of that name; nothing when it is not set. An unusable text fails
+// the test instead of passing for the default.
+std::optional<std::uint32_t> EnvOption(const char* name, std::uint32_t least = 0) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> value = ParseOption(text, least);
+  if (!value) ADD_FAILURE() << name << " is not a number of at least " << least << ": " << text;
+  return value;
+}
+
+struct Options {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  std::optional<std::uint32_t> onlyRound;
+  std::string keepDirectory;  // empty: no file is kept
+  bool runs(std::uint32_t round) const { return !onlyRound || *onlyRound == round; }
+};
+
+Options ReadOptions(std::uint32_t defaultSeed) {
+  Options options{EnvOption("SVFIT_ROBUSTNESS_SEED").value_or(defaultSeed),
+                  EnvOption("SVFIT_ROBUSTNESS_ROUNDS", 1).value_or(kRounds),
+                  EnvOption("SVFIT_ROBUSTNESS_ONLY_ROUND"), ""};
+  if (const char* keep = std::getenv("SVFIT_ROBUSTNESS_KEEP")) options.keepDirectory = keep;
+  if (options.onlyRound && *options.onlyRound >= options.rounds)
+    ADD_FAILURE() << "round " << *options.onlyRound << " is not among the " << options.rounds << " rounds";
+  return options;
+}
+
+// A damaged file in the keep directory while its case runs. It is written
+// before the reader sees the text, so it outlives a crash or a killed process,
+// and it is removed only when the case has passed.
+class KeptFile {
+ public:
+  KeptFile(const std::string& directory, std::string name, const std::string& text) {
+    if (directory.empty()) return;
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(directory);
+    path_ = (std::filesystem::path(directory) / name).string();
+    WriteFile(path_, text);
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_;
+  }
+  ~KeptFile() {
+    if (path_.empty() || ::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 std::vector<Base> Bases() {
   std::vector<Base> bases;
@@ -140,16 +222,23 @@
 
 TEST(Robustness, MutatedFilesInASeriesAreSkippedOrLoadSoundly) {
   const std::vector<Base> bases = Bases();
-  std::mt19937 rng(20240531);
+  const Options options = ReadOptions(20240531);
+  std::mt19937 rng(options.seed);
   TempDir dir;
   int accepted = 0, skipped = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     for (const Base& base : bases) {
       const int kind = static_cast<int>(rng() % 9);
       const std::string mutated = Mutate(base.text, rng, kind);
+      // Other rounds are still drawn, so that the wanted one sees its own numbers.
+      if (!options.runs(round)) continue;
+      const std::string ext = base.kind == 'P' ? ".ip4" : ".ra2";
+      const KeptFile kept(options.keepDirectory,
+                          "seed" + std::to_string(options.seed) + "-round" + std::to_string(round) +
+                              "-mutation" + std::to_string(kind) + "-" + base.name + ext,
+                          mutated);
       // The mutated file between two sound ones, and once as the first file.
       for (int placement = 0; placement < 2; ++placement) {
-        const std::string ext = base.kind == 'P' ? ".ip4" : ".ra2";
         WriteFile(dir.file("00001" + ext), placement == 0 ? base.text : mutated);
         WriteFile(dir.file("00002" + ext), placement == 0 ? mutated : base.text);
         WriteFile(dir.file("00003" + ext), base.text);
@@ -168,7 +257,8 @@
           continue;  // more than 2800 points: the fatal stop, observed
         }
         SCOPED_TRACE(base.name + " mutation " + std::to_string(kind) + " placement " +
-                     std::to_string(placement) + " round " + std::to_string(round));
+                     std::to_string(placement) + " round " + std::to_string(round) + " seed " +
+                     std::to_string(options.seed));
         ASSERT_NE(outcome, LoadOutcome::kNothingLoaded);
         ASSERT_GE(st.scanCount, 2);  // the sound files around it
         ExpectSoundScans(st);
@@ -180,17 +270,24 @@
       if (HasFatalFailure()) return;
     }
   }
-  // The mutations exercised both sides.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(skipped, 0);
+  // The mutations exercised both sides; a shortened run need not.
+  if (!options.onlyRound && options.rounds >= kRounds) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(skipped, 0);
+  }
 }
 
 TEST(Robustness, TextRulesOnRandomStrings) {
-  std::mt19937 rng(7);
+  const Options options = ReadOptions(7);
+  std::mt19937 rng(options.seed);
   const std::string alphabet = "0123456789+-.eE ,/:;<=>?@ABCDxXnaNif\t\r\n\x1a";
-  for (int k = 0; k < 20000; ++k) {
+  for (std::uint64_t k = 0; k < kStringsPerRound * options.rounds; ++k) {
     std::string s(rng() % 90, ' ');
     for (char& c : s) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
+    const auto round = static_cast<std::uint32_t>(k / kStringsPerRound);
+    if (!options.runs(round)) continue;
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + " round " + std::to_string(round) + " string " +
+                 ::testing::PrintToString(s));
     ScanHeader h;
     if (ParseHeader(s, h)) {
       ASSERT_GT(h.rotorSpeed, 0);
@@ -212,5 +309,38 @@
   }
 }
 
+TEST(Robustness, OptionNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+  EXPECT_EQ(ParseOption("12", 1), 12u);
+  EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseOption(bad, 0).has_value()) << bad;
+}
+
+TEST(Robustness, DamagedFileStaysOnlyWhenItsCaseDoesNotPass) {
+  TempDir dir;
+  const std::string text = "R 2\r\n\x1a";
+  const std::string path = dir.file("kept/set-case.ra2");
+  {
+    const KeptFile kept(dir.file("kept"), "set/case.ra2", text);
+    EXPECT_EQ(ReadAll(path), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  try {
+    const KeptFile kept(dir.file("kept"), "set/case.ra2", text);
+    throw console::InputEnded{};
+  } catch (const console::InputEnded&) {
+  }
+  EXPECT_EQ(ReadAll(path), text);
+}
+
+TEST(Robustness, SameSeedGivesTheSameMutations) {
+  const std::string text = ScanText(testing::kAbsHeader, testing::Flat(100));
+  std::mt19937 first(1), second(1);
+  for (int kind = 0; kind < 9; ++kind)
+    EXPECT_TRUE(Mutate(text, first, kind) == Mutate(text, second, kind)) << kind;
+}
+
 }  // namespace
 }  // namespace svfit::scans
